When the EQ curve window test fails on a position check, its output does not say where the thumb was. The two waits for the thumb to settle report only that a condition was false. The direct position comparisons print points as raw bytes, and a failure after the undo does not tell how many undo steps existed. Make these failures readable. They should give the expected and actual thumb centre, what the band shows and what its nodes hold, the state at the end of the long drag, and the undo history. What the test checks must stay as it is.

The position checks in this test are its core, and they are also the checks that say least when they fail. `EXPECT_EQ` on two `juce::Point<int>` values compiles, but GoogleTest finds no stream operator for the type and falls back to dumping its bytes. The two settling checks wrap `pumpUntil` in `EXPECT_TRUE`, so all they can report is that the wait returned false.

Take the check after the short press, and suppose `start` is (400, 200) and the thumb ended at (460, 230). Today the message holds two 8-byte objects, and on a little-endian machine the expected one reads `90-01 00-00 C8-00 00-00`. With the new message, the same failure also says `expected centre: 400, 200` followed by `thumb centre: 460, 230`. That difference is exactly the offset passed to `dragTo`, so it is clear at once that the press was taken for a drag.

The wait after the hold-off is worse. Suppose the thumb stays at (`right + 1`, `top`) and never moves to (`right`, `top`). The current output is only the text of the lambda and "Actual: false", after the full timeout. I want it to show both centres, the constraint rectangle, and the frequency and gain from both sides. If the band shows 20000 Hz and the node holds 20000 while the centre is one pixel off, the placement after the hold-off is the suspect. If the two frequencies differ, the value path is the suspect.

I put the description in a small function, `describeBand`, that reads only getters, public members and the nodes: the thumb's centre, its `targetCentre`, the constraint, whether it is showing or dragging, and the band's shown values beside the `F` and `G` nodes. `describeMiss` puts the expected centre in front of it. I considered defining a `PrintTo` for `juce::Point`, but it would have to live in JUCE's namespace, and it risks clashing with another definition elsewhere in the test program. It would also do nothing for the two waits, which never hand a point to GoogleTest.

Replacing the comparisons with comparisons of strings would make the points readable as well, but it changes the checks for the sake of their output. Streaming a message after the existing macro leaves each condition as it stands. GoogleTest evaluates the streamed part only on failure, so a passing run does not build those texts. For the waits this also means that the state is read after the timeout, which is the moment that matters.

The long drag needs one thing that a message after the fact cannot give. By the time the checks run, the button has been released, so `isDragging()` presumably reads false whether the drag never started or ran properly. I therefore take the description between `dragTo` and `release` and hold it in a `SCOPED_TRACE`. It lasts to the end of the test body, so it accompanies any later failure there, including the value checks on frequency and gain. It is built on every run, but it is one short string and it changes nothing in the curve.

The undo part has its own blind spot. If the drag were split into several steps, one `undo.undo()` would leave the frequency somewhere other than 1000, and the message would show just that number. `describeUndo` adds the number of steps left to undo and to redo, taken from the manager's description lists, which have one entry per transaction. One redo step together with a remaining undo step points to a split drag, while none remaining points to a wrong value within the step. I do not turn these counts into a check, because whether binding or pressing opens a transaction of its own still has to be checked.

`describeBand` finds the nodes through `band.getIndex()`, so it is not tied to the first band. For this band the index is probably 0, the same as the one the `node` lambda uses. If a lookup failed, the text would merely show an empty value, since it feeds no condition. The `isShowing` assertion gets the same description, because the type and the bounds say more than a bare false when a thumb is hidden.

This is a test, so nothing further needs to pin it down. What must hold is that every condition, expected value and order of input stays the same. The strings are returned as `std::string`, which GoogleTest streams without relying on JUCE's own operators, and that is why the file includes `<string>` itself.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 namespace IDs = shared::IDs;
 using corvane::test::InputDriver;
 using corvane::test::pumpFor;
 using corvane::test::pumpUntil;
+
+/** Where the thumb is, what the band shows and what its nodes hold, for failure messages. */
+std::string describeBand (const corvane::test::EqTestChannel& fixture, FilterBand& band)
+{
+    const auto& thumb = band.getThumb();
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+    const auto node = [&] (const juce::String& name)
+    { return fixture.param (band.getIndex(), name)[IDs::value].toString(); };
+
+    juce::String text;
+    text << "thumb centre: " << thumb.getBounds().getCentre().toString()
+         << ", last placed by the curve at: " << thumb.targetCentre.toString()
+         << "\nconstraint (x y width height): " << thumb.constraint.getConstraints().toString()
+         << "\nshowing: " << yesNo (thumb.isShowing()) << ", dragging: " << yesNo (thumb.isDragging())
+         << "\nband shows: " << band.getFrequency() << " Hz, " << band.getGain() << " dB, type " << band.getType()
+         << "\nnodes hold: " << node (IDs::freq) << " Hz, " << node (IDs::gain) << " dB";
+    return text.toStdString();
+}
+
+/** As describeBand, after the centre the thumb should have had: GoogleTest prints a juce::Point as
+    raw bytes, and a pumpUntil that timed out only as false. */
+std::string describeMiss (const corvane::test::EqTestChannel& fixture, FilterBand& band, juce::Point<int> expected)
+{
+    return "expected centre: " + expected.toString().toStdString() + "\n" + describeBand (fixture, band);
+}
+
+/** How many steps can be undone and redone, for failure messages. */
+std::string describeUndo (const juce::UndoManager& undo)
+{
+    return "steps to undo: " + std::to_string (undo.getUndoDescriptions().size())
+           + ", steps to redo: " + std::to_string (undo.getRedoDescriptions().size());
+}
 
 TEST (EqCurveWindow, ADragStaysInsideTheRangesAndIsOneUndoStep)
 {
@@ -39,7 +73,7 @@
 
     auto* band = curve.getFilterBand (0);
     auto& thumb = band->getThumb();
-    ASSERT_TRUE (thumb.isShowing());
+    ASSERT_TRUE (thumb.isShowing()) << describeBand (fixture, *band);
     const auto start = thumb.getBounds().getCentre();
     const auto node = [&] (const juce::String& name) { return fixture.param (0, name)[IDs::value]; };
     InputDriver input (curve);
@@ -50,28 +84,34 @@
     input.dragTo (thumb, centre + juce::Point<float> (60.0f, 30.0f), 2);
     input.release (thumb, centre + juce::Point<float> (60.0f, 30.0f));
     EXPECT_EQ (curve.getSelectedFilterBand(), band);
-    EXPECT_EQ (thumb.getBounds().getCentre(), start);
+    EXPECT_EQ (thumb.getBounds().getCentre(), start) << describeMiss (fixture, *band, start);
     EXPECT_EQ ((int) node (IDs::freq), 1000);
 
     // A drag far beyond 20 kHz and +12 dB.
     input.press (thumb, InputDriver::centreOf (thumb));
     input.hold (juce::RelativeTime::milliseconds (150));
     input.dragTo (curve, {2000.0f, -500.0f});
+    // Taken before the release, which ends the drag: shown with any failure from here on.
+    SCOPED_TRACE ("at the end of the drag:\n" + describeBand (fixture, *band));
     input.release (curve, {2000.0f, -500.0f});
 
     const auto right = juce::roundToInt (curve.getXCoordinateForFrequency (20000));
     const auto top = juce::roundToInt (curve.getYCoordinateForDB (12.0f));
-    EXPECT_EQ (thumb.getBounds().getCentre(), juce::Point<int> (right + 1, top));
+    EXPECT_EQ (thumb.getBounds().getCentre(), juce::Point<int> (right + 1, top))
+        << describeMiss (fixture, *band, {right + 1, top});
     EXPECT_EQ ((int) node (IDs::freq), 20000);
     EXPECT_DOUBLE_EQ ((double) node (IDs::gain), 12.0);
 
     // After the hold-off the thumb sits on the device's value.
-    EXPECT_TRUE (pumpUntil ([&] { return thumb.getBounds().getCentre() == juce::Point<int> (right, top); }));
+    EXPECT_TRUE (pumpUntil ([&] { return thumb.getBounds().getCentre() == juce::Point<int> (right, top); }))
+        << describeMiss (fixture, *band, {right, top});
 
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ ((int) node (IDs::freq), 1000);
-    EXPECT_DOUBLE_EQ ((double) node (IDs::gain), 0.0);
-    EXPECT_TRUE (pumpUntil ([&] { return thumb.getBounds().getCentre() == start; }));
+    ASSERT_TRUE (undo.undo()) << describeUndo (undo);
+    EXPECT_EQ ((int) node (IDs::freq), 1000) << describeUndo (undo);
+    EXPECT_DOUBLE_EQ ((double) node (IDs::gain), 0.0) << describeUndo (undo);
+    EXPECT_TRUE (pumpUntil ([&] { return thumb.getBounds().getCentre() == start; }))
+        << describeMiss (fixture, *band, start) << '\n'
+        << describeUndo (undo);
     curve.removeFromDesktop();
 }
 } // namespace
